In the fitting group, the Start button becomes available as soon as a fit is done and the formula has any parameter. When every parameter stands for another spectrum, the fit has no plain value to adjust, yet Start still invites the user to run it. Start should be grey in that case, while the constraint and statistics buttons keep their present availability.

RefreshFitting currently enables FitStart, Constrain and Statistics together, on the condition done && hasParameters. Here done means that Fitting is above 0 and FitDone is true, and hasParameters only says that the FitParameters list exists and is not empty. The list is never asked what its parameters are. FitParameter has a referencedSpectrum field for exactly this: 0 marks a plain value, and any other number k means the parameter stands for spectrum k. A parameter of the second sort takes its numbers from that spectrum, so it gives a fit nothing to adjust.

Take Fitting 1, FitDone true and a list holding only a parameter a with referencedSpectrum 2. At present hasParameters is true, so Start is enabled. With the stricter rule no plain parameter is found and Start is grey, while Constrain and Statistics stay enabled. If a second parameter b with referencedSpectrum 0 joins the list, Start is enabled again, because one adjustable value is enough.

I put the question into a small helper beside setVisible, which walks the list and returns true at the first parameter whose referencedSpectrum is 0. The other route would be to tighten hasParameters itself, but that would also grey Constrain and Statistics, and nothing in these lines says that they are useless for a formula made only of references. I therefore leave those two on hasParameters and give FitStart its own condition. I also considered demanding valueSet, but a plain parameter whose value is not yet set has an enabled Start today, and blocking it would be a different rule.

The helper has to cope with an absent list, since FitParameters is an Owned part that may be empty, so it tests the pointer before iterating. An absent list and an empty list both give false, which leaves Start grey just as hasParameters does now. The done condition still applies, so with FitDone false Start stays disabled whatever the parameters are. The comment about the three levels says that done with parameters opens the Start button. That would become false, so it needs to name the extra requirement.

A test should pin down four lists with Fitting 1 and FitDone true: no list, only a reference, only a plain value, and a mixture of both. Start should be enabled for the last two, and Constrain and Statistics for the last three. One thing still has to be checked outside this function: switching a parameter between a value and a spectrum now affects Start, so the command that does so must be followed by RefreshFitting. The fitting host already calls it for the current spectrum, so this is probably the case, but otherwise Start would keep its old state until the next refresh.

@@ -24,6 +24,17 @@
 // Used as a lower bound: 107 and every higher file type pass, 106 does not.
 constexpr int16_t FileTypeWithCurrents = 107;
 constexpr int SmoothingParameterWidth = -12; // scientific, 12 characters
+
+// A parameter that stands for another spectrum has no value of its own to adjust, so a fit needs
+// at least one plain parameter. The list may be absent altogether, which counts as having none.
+bool hasPlainParameter(const SpectrumParams &p) {
+    if (!p.FitParameters)
+        return false;
+    for (const FitParameter &parameter : *p.FitParameters)
+        if (parameter.referencedSpectrum == 0)
+            return true;
+    return false;
+}
 
 void setVisible(MainView &view, std::initializer_list<int> ids, bool visible) {
     for (int id : ids)
@@ -130,8 +141,9 @@
     const SpectrumParams &p = s.Params;
     const bool on = p.Fitting > 0;
     // Three levels build on each other: on opens the formula and parameter fields, done the
-    // results and convolution, and done with parameters the Start button. With Fitting at 1 and
-    // FitDone false, a formula can be entered but no fit started.
+    // results and convolution, and done with parameters the constraints and statistics. The Start
+    // button needs, besides done, a parameter with a plain value. With Fitting at 1 and FitDone
+    // false, a formula can be entered but no fit started.
     const bool done = on && s.FitDone;
     SetEnabled(view,
                {id::FitFormula, id::FitFormulaOk, id::FitParameter, id::FitParameterScroll,
@@ -148,7 +160,9 @@
     // The parameter list may be absent altogether, so the pointer is tested before the list is
     // asked whether it is empty.
     const bool hasParameters = p.FitParameters && !p.FitParameters->empty();
-    SetEnabled(view, {id::FitStart, id::Constrain, id::Statistics}, done && hasParameters);
+    SetEnabled(view, {id::Constrain, id::Statistics}, done && hasParameters);
+    // With references to other spectra alone there is nothing to fit, so Start stays grey.
+    view.setEnabled(id::FitStart, done && hasPlainParameter(p));
     view.setEnabled(id::FitStyle, done && p.vis_mu);
     view.setEnabled(id::FitDerStyle, done && p.vis_muDer);
     view.setEnabled(id::FitDer2Style, done && p.vis_muDer2);
